The art and screens prepared at start-up are made for the size the screen has at that moment. When the window is resized or switched to full screen, nothing is prepared for the new size, and a preparation still under way keeps working through what it queued for the old one. Battles and screens opened afterwards then have to draw their parts as they appear, which is the stutter the preparation exists to avoid. After a size change, outdated work should stop and the art should be prepared again once the size has settled, leaving out screens that belong only to the start.

The warm-up runs once. `ieWarmUpBattleArt` queues the battle art with `StaticVariable::screenWidth` and `StaticVariable::screenHeight`, queues one screen template a frame, and steps both queues until they are empty. The world size is read a single time, before the loop, so everything in `queue` is tied to the screen as it is when the routine begins.

The program already knows when that assumption breaks. The system that `Awake` adds to the Input phase compares `engine::Screen::version()` with `screenVersion_` and calls `sceneMgr->OnScreenChanged()` on a difference. That reframes the world, but nothing there touches the prepared art. The browser loop also calls `Setresolution` and `SetGameConfig` on the root, so a changed size is a normal event and not a desktop curiosity.

Two things go wrong as a result. If the size changes while the warm-up is running, the loop goes on spending three world parts a frame on battle art queued for the old dimensions. If it changes after the loop has finished, no preparation happens at all. In both cases the parts for the new size are probably rasterised at the moment they are first drawn, which is the cost the warm-up is meant to move elsewhere.

Take a concrete case: the warm-up starts at screen version 7 and the player switches to full screen a few frames later, which makes it version 8. Today the Input system stores 8 and reframes the world, while the warm-up never looks at the version and drains its old queue. With the new code the running warm-up resumes, finds 8 where it remembers 7, and returns. The Input system has meanwhile started another run that remembers 8.

I start that new run from the Input system, because it already notices every size change. The alternative is a warm-up routine that never ends and waits for the next version after each pass. That keeps a routine alive for the whole game to watch something the system already watches, and any code that expects the scheduler to become idle would notice it. A run that finishes and is started again on demand avoids both.

Dragging a window edge needs care, since it can change the size on many consecutive frames. Starting the real work each time would queue the battle art and read a template again and again for sizes that last one frame. So a run started by a size change first waits 30 frames, `kSettleFrames`, and checks the version after each one. At the 90 frames per second the game asks for, that is about a third of a second.

If the version changes on 20 successive frames, 20 runs are started, but the first 19 each end at their next resumption without queueing anything. Only the last one survives its 30 frames and does the work. At most two runs overlap at any moment, and the older of them is about to return. This also means I need no handle to the previous run: each run decides for itself whether it is outdated.

I considered counting the settling frames inside the Input system's lambda instead. That would need either another member beside `screenVersion_` or mutable state in a `std::function`, which only works if the world always calls the stored object and not a copy of it. A routine keeps its counter in its own frame, so it does not rest on that detail. It also keeps the waiting next to the work it delays.

The body of the warm-up moves into a file-local routine, `ieWarmUpForScreen`, which takes the root and the number of frames to settle. `ieWarmUpBattleArt` keeps its signature and simply returns that routine with zero settling frames. The start-up run therefore still does its first step as soon as `Awake` starts it. The managers it needs are public members of `GameMgr`, so no declaration in the class has to change.

The order in the Input system matters. `OnScreenChanged` runs first, and SceneMgr calls `SetGameConfig`, which probably happens on this path and refreshes the world size. The new run reads `screenWidth` and `screenHeight` only after settling, so it sees the values of the size it is preparing for. I keep both calls behind the existing test of `mainCamera` and `sceneMgr`.

The list of screens also needs a second look. `ScreensToWarm` only distinguishes the first start from later ones, and for a later start it puts the pack offer right after the home frame. Once home has been entered, that offer has already had its turn at the end of loading, and so has the tutorial's pointer. Preparing them again would spend frames and atlas room on screens tied to the start. With `HomeEntered()` true, the list has the home frame, then the team screen, then the HUD and the battle's popups.

A size change during the loading cover is different, because the offer or the tutorial is still to come. `HomeEntered()` is false then, so the new run uses the same list as the start-up run. If loading ends while a run is settling, the flags are read afterwards and the home list applies. Should the offer or the pointer be on screen at such a moment, it is drawn as it is shown, as happens after any resize today.

Two points remain to be checked. `EnsureSceneObjects` is now called once per run that outlives its settling, and its name suggests it does nothing when the objects exist, but that should be confirmed. The pace stays at three world parts and eight screen parts a frame, even when a battle is on screen during a resize. If that proves too heavy there, a gentler pace for later runs would be a separate decision.

A test should start the game, let the warm-up finish, change the render size, and check that a new run starts and later ends, leaving no routine behind. A second one should change the size on several successive frames and check that only one run outlives the settling period. A third should change the size in the middle of the start-up warm-up and check that loading still ends at its usual time, since `ieEnterGame` does not depend on the warm-up.

@@ -66,6 +66,13 @@
 // Halves go to the even neighbour, as every displayed or derived integer of the game.
 int NearestEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// How long a changed screen size must stand still before art is prepared for it: a window edge
+// being dragged changes the size on many frames in a row.
+constexpr int kSettleFrames = 30;
+
+// The warm-up for the screen's present size; defined with its helpers below.
+engine::Routine ieWarmUpForScreen(GameMgr& game, int settleFrames);
+
 // Owned by the world, not the root: nothing but its own end stops it.
 engine::Routine ieDelayRealtime(float seconds, std::function<void()> callback) {
     co_await engine::RealSeconds(seconds);
@@ -157,7 +164,11 @@
     screenSystem_ = engine::World::Current().AddSystem(engine::Phase::Input, [this] {
         if (engine::Screen::version() == screenVersion_) return;
         screenVersion_ = engine::Screen::version();
-        if (mainCamera && sceneMgr) sceneMgr->OnScreenChanged();
+        if (!mainCamera || !sceneMgr) return;
+        sceneMgr->OnScreenChanged();
+        // The art prepared so far was made for the old size; a warm-up still at work on it ends by
+        // itself when it sees the new one.
+        StartCoroutine(ieWarmUpForScreen(*this, kSettleFrames));
     });
 
     CreateManagers();
@@ -243,12 +254,16 @@
     UIName name;
     CanvasType layer;
 };
-// The screens prepared under the loading cover, in this order: first those shown as it lifts (the
+// The screens to prepare, in this order. Under the loading cover: first those shown as it lifts (the
 // home frame with the pack offer or, at the first start, the team screen of the tutorial's battle
 // with its pointer) and the HUD, shown as a battle is entered; then the screens a player opens next.
-std::vector<WarmScreen> ScreensToWarm(bool firstStart) {
+// Once home was entered (the screen changed its size): the home frame, the team screen and the
+// battle's; the pack offer and the tutorial's pointer belong to the start and are left out.
+std::vector<WarmScreen> ScreensToWarm(bool firstStart, bool homeEntered) {
     std::vector<WarmScreen> screens{{UIName::UIHome, CanvasType::CanvasPopupHome}};
-    if (firstStart)
+    if (homeEntered)
+        screens.push_back({UIName::UIEnterBattle, CanvasType::CanvasPopupHome});
+    else if (firstStart)
         screens.insert(screens.end(), {{UIName::UIEnterBattle, CanvasType::CanvasPopupHome},
                                        {UIName::UITutorial, CanvasType::CanvasPopupGeneral}});
     else
@@ -257,7 +272,7 @@
                                    {UIName::PopupVictory, CanvasType::CanvasPopupGameplay},
                                    {UIName::PopupFailed, CanvasType::CanvasPopupGameplay},
                                    {UIName::PopupPause, CanvasType::CanvasPopupGameplay}});
-    if (!firstStart) screens.push_back({UIName::UIEnterBattle, CanvasType::CanvasPopupHome});
+    if (!homeEntered && !firstStart) screens.push_back({UIName::UIEnterBattle, CanvasType::CanvasPopupHome});
     return screens;
 }
 
@@ -332,26 +347,43 @@
     }
     engine::QueueScreenWarmup(queue, *tpl, *canvas, sweeps, shown);
 }
-}  // namespace
-
-engine::Routine GameMgr::ieWarmUpBattleArt() {
+
+// Prepares the battles' art and the screens for the size the screen has now, once that size has
+// stood still for `settleFrames` frames (0: at once). A run ends as soon as the size changes: its
+// parts would be of no use, and the change starts a run of its own (see GameMgr::Awake).
+engine::Routine ieWarmUpForScreen(GameMgr& game, int settleFrames) {
+    const uint64_t version = engine::Screen::version();
+    for (int frame = 0; frame < settleFrames; ++frame) {
+        co_await engine::NextFrame();
+        if (engine::Screen::version() != version) co_return;
+    }
     // A few parts a frame keep the cover's (and later the home screen's) frames smooth; the whole
     // roster takes well under the cover's time. A screen's parts are small rasters and glyphs, so
     // more of them go in a frame than of the world's (characters, whole maps).
     constexpr size_t kPartsPerFrame = 3, kScreenPartsPerFrame = 8;
-    sceneMgr->EnsureSceneObjects();
+    game.sceneMgr->EnsureSceneObjects();
     engine::SpriteWarmupQueue queue, screens;
-    Morrowfen::battle::QueueBattleWarmup(queue, gameplayMgr, StaticVariable::screenWidth, StaticVariable::screenHeight);
-    // The start's flags are read before the cover lifts, when the first start's profile is seeded.
-    const std::vector<WarmScreen> toWarm = ScreensToWarm(PrefsMgr::IsFirstPlay());
+    Morrowfen::battle::QueueBattleWarmup(queue, game.gameplayMgr, StaticVariable::screenWidth,
+                                         StaticVariable::screenHeight);
+    // The flags are read once, here: at the start that is before the cover lifts, when the first
+    // start's profile is seeded.
+    const std::vector<WarmScreen> toWarm = ScreensToWarm(PrefsMgr::IsFirstPlay(), game.HomeEntered());
     size_t nextScreen = 0;
     while (nextScreen < toWarm.size() || queue.pending() > 0 || screens.pending() > 0) {
         // One screen template read a frame: reading one is a frame's work of its own.
-        if (nextScreen < toWarm.size()) QueueScreenWarmup(screens, toWarm[nextScreen++], *popupMgr, *gameDataMgr);
+        if (nextScreen < toWarm.size())
+            QueueScreenWarmup(screens, toWarm[nextScreen++], *game.popupMgr, *game.gameDataMgr);
         queue.Step(kPartsPerFrame);
         screens.Step(kScreenPartsPerFrame);
         co_await engine::NextFrame();
-    }
+        if (engine::Screen::version() != version) co_return;
+    }
+}
+}  // namespace
+
+engine::Routine GameMgr::ieWarmUpBattleArt() {
+    // The start's run: the size was just measured, so there is nothing to wait for.
+    return ieWarmUpForScreen(*this, 0);
 }
 
 void GameMgr::SetReportLoadAsyncDone(int value) {
